When a packet server's host loses power or network while a client link is idle, the client keeps the dead TCP connection indefinitely, and its next request goes into it. An idle client should notice within about half a minute and start connecting again by itself.

sConnect opens a ZMQ_DEALER socket, sets only its send time-out, kSendWaitMs, and calls zsock_connect. Everything about the TCP connection is left at the library's and the system's defaults. ZeroMQ reconnects in the background once it learns that a connection is gone, but a host that loses power sends neither FIN nor RST. While the client writes nothing, no TCP traffic reveals the loss. ZeroMQ leaves keepalive to the operating system, which normally has it off for a new socket.

The socket already has what I need: TCP keepalive with its own idle time, interval and probe count. The kernel does the probing, so the stream needs no timer or thread, and the server only answers at TCP level, with no new frame to understand. ZeroMQ's own heartbeats would also detect the loss, but they add protocol traffic that an older server may not answer. Setting only the on switch is not enough, because the usual Linux idle time is two hours. The options have to be set before zsock_connect, since they apply to connections made afterwards.

Take a server that vanishes right after its last exchange with the client. Today a request written ten minutes later still goes into the old connection and is probably lost. With an idle time of 10 seconds and 3 probes 5 seconds apart, the connection is dropped about 25 seconds after the last traffic, and ZeroMQ starts connecting again. A request written after the server is back then travels over a fresh connection. With a live server the probes are answered and the link sees no difference.

Keepalive covers only the idle case: if a request is still unacknowledged when the host disappears, the system's retransmission limit decides. A new connection also gets a new identity at the server, so a client that had enabled streaming probably has to enable it again. A test should check that the accepted settings leave connecting, writing and reading as they are, and that on Linux the connected socket shows a running keepalive timer. Cutting the network of an idle client would confirm the 25 seconds.

@@ -31,6 +31,13 @@
 /* A frame that cannot be queued for the server within this time (the
  * server has stopped taking them) is lost. */
 constexpr int kSendWaitMs = 100;
+/* A server whose host loses power or network does not close its connection,
+ * and an idle client would never notice. So the system probes a connection
+ * that has been idle for a while; when no probe is answered it is dropped
+ * (after 10 + 3 * 5 seconds), and ZeroMQ connects again in the background. */
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
 
 struct Client {
     uint16_t check = kClientCheck;
@@ -150,6 +157,12 @@
     aDebugging_Printf(aDEBUG_CLIENT, "aStream_CreateClient address: %s\n", text);
     if (!c->server.open(zsock_new(ZMQ_DEALER))) return aErrMemory;
     zsock_set_sndtimeo(c->server.socket(), kSendWaitMs);
+    /* Before the connect: they hold for connections made afterwards. A
+     * system that lacks one of the times uses its own. */
+    zsock_set_tcp_keepalive(c->server.socket(), 1);
+    zsock_set_tcp_keepalive_idle(c->server.socket(), kKeepAliveIdleSeconds);
+    zsock_set_tcp_keepalive_intvl(c->server.socket(), kKeepAliveIntervalSeconds);
+    zsock_set_tcp_keepalive_cnt(c->server.socket(), kKeepAliveProbes);
     const int rc =
         zsock_connect(c->server.socket(), "tcp://%s:%u", text, static_cast<unsigned>(port));
     aDebugging_Printf(aDEBUG_CLIENT, "Client connected to port: %u - rc: %d\n",
